The input-mode badge is always 24 pixels wide, whatever its label says. Labels of up to three characters sit well inside it, but a fourth character runs onto the right border, and from five characters on the first and last letters are cut off at the picture's edges. The badge should widen to suit a longer label, with even margins on both sides, up to a sensible maximum of 48 pixels. A label too long even for that should stop after a whole character and visibly show that it was shortened. Badges for labels of up to three characters must stay exactly as they are.

inputMode draws on a fixed canvas of 24 by 11 pixels: a rounded rectangle in glassEdge, a smaller one inside it as the glass, and then the label centred on x 12. The only thing that depends on the label is its starting x, which is 12 minus half of BitmapFont::textWidth. A glyph is 5 pixels wide with a gap of 1 after it, so a label of n characters is 6n - 1 pixels wide. Nothing compares that width with the space inside the border, and the comment beside the call even admits that a label wider than 24 pixels starts at a negative x.

The limit is reached early. "ABC" is 17 pixels wide, starts at x 4 and ends at x 20, which is comfortable. "ABCD" is 23 pixels wide, starts at x 1 and ends at x 23, so its last column lies on the right border. "ABCDE" is 29 pixels wide and starts at x -2. Raster clips it, so the first letter loses two columns and the last one loses three. PhoneScreens passes its mode text straight to inputMode, so the badge itself is the right place to make a longer label readable.

I let the badge grow instead of squeezing the text. BitmapFont's scale is an integer that defaults to 1, so there is no smaller size to fall back on, and dropping columns from 5-pixel glyphs would make them hard to read. The width becomes the larger of 24 and the label width plus 3 columns on each side, which are one column of border and two of glass. Both rounded rectangles follow that width, while the height, the radii and the text row keep their values.

Growth needs a bound, because an input-mode badge is a small marker and a stray long text should not turn it into a banner. With a maximum of 48 pixels and the two margins taken off, 42 pixels are left for the label. Seven characters take 41 of them, so they still appear in full. An eighth would need 47, so from there on the label has to be shortened.

Cutting silently would make a shortened label look like a complete one, so I end it with three dots. Dots at every second column span 5 pixels, exactly one glyph, so together with the gap before them they take the 6 pixels of one more character. I draw them with Raster::set on row 8, the bottom row of the lettering. The font promises only a little punctuation, and three full stops from it would take three whole cells anyway. The label loses characters from its end until the rest and the dots fit together, so no letter is ever sliced.

Under the new lines "ABCD" gives a badge 29 pixels wide with its text from x 3 to x 25, leaving three columns free on each side. "ABCDE" gives 35 pixels with the text from x 3 to x 31. "ABCDEFGH" is shortened to "ABCDEF" plus dots. That is 41 pixels of content in a badge 47 pixels wide, with the letters ending at x 37 and the dots at x 39, 41 and 43.

Short labels must not shift by a pixel. For up to three characters the label plus margins is at most 23, so the width stays 24 and the starting x is still 12 minus half the text width, as today. An empty label also keeps the 24-pixel badge with nothing written on it. What a caller can notice is that a label of four or more characters now returns a picture wider than 24 pixels. I still have to check that the place where PhoneScreens puts the picture does not assume a fixed width.

A test can read the width from the GIF header that inputMode returns: 24 for "ABC", 29 for "ABCD", and 47 for both seven and eight characters. It should also pin that the bytes for "ABC" are the same as before. Two labels of eight characters that differ only in the last two should give identical bytes, because both are cut after the sixth, while two labels of seven characters that differ in the last one should not.

@@ -2,12 +2,40 @@
  * Draws the message and contact icons and the input-mode label into small rasters in the inks of
  * the ArtInks it holds, returning each through ink.still. Most message states put a Motifs
  * envelope on the 16x14 canvas and move or shrink it to make room for their mark. contactIcon
- * builds its kinds from plain shapes and Motifs::person. Nothing changes between calls.
+ * builds its kinds from plain shapes and Motifs::person. The icons have a fixed size; the
+ * input-mode badge widens with its label up to a limit, past which the label is cut and ends
+ * in dots. Nothing changes between calls.
  */
 #include "MessageArt.h"
 
 #include "BitmapFont.h"
 #include "Motifs.h"
+
+#include <algorithm>
+
+namespace {
+
+// The input-mode badge: its usual width, the width it may grow to, and the columns a label
+// leaves free on either side when it makes the badge grow (one of border, two of glass).
+constexpr int badgeWidth = 24;
+constexpr int badgeMaxWidth = 48;
+constexpr int badgeMargin = 3;
+
+// The three dots after a cut label take the place of one more character, gap included.
+constexpr int dotsAdvance = BitmapFont::glyphWidth + 1;
+
+// The label itself if it fits into room pixels, else its longest start that fits with the dots.
+std::string fitLabel(const std::string& label, int room)
+{
+    std::string shown = label;
+    if (BitmapFont::textWidth(shown) <= room)
+        return shown;
+    while (!shown.empty() && BitmapFont::textWidth(shown) + dotsAdvance > room)
+        shown.pop_back();
+    return shown;
+}
+
+} // namespace
 
 MessageArt::Bytes MessageArt::messageIcon(MessageIcon icon) const
 {
@@ -48,12 +76,23 @@
 
 MessageArt::Bytes MessageArt::inputMode(const std::string& label) const
 {
-    Raster image = ink.canvas(24, 11);
-    image.fillRoundRect(0, 0, 24, 11, 3, Paint::solid(ink.glassEdge));
-    image.fillRoundRect(1, 1, 22, 9, 2, Paint::solid(ink.glass + 5));
-    // The label starts half its width left of x 12. A 10-pixel label covers x 7 to 16, and one
-    // wider than 24 pixels starts at a negative x.
-    BitmapFont::draw(image, 12 - BitmapFont::textWidth(label) / 2, 2, label, ink.white);
+    const std::string shown = fitLabel(label, badgeMaxWidth - 2 * badgeMargin);
+    const bool cut = shown.size() < label.size();
+    const int labelWidth = BitmapFont::textWidth(shown) + (cut ? dotsAdvance : 0);
+    const int width = std::max(badgeWidth, labelWidth + 2 * badgeMargin);
+
+    Raster image = ink.canvas(width, 11);
+    image.fillRoundRect(0, 0, width, 11, 3, Paint::solid(ink.glassEdge));
+    image.fillRoundRect(1, 1, width - 2, 9, 2, Paint::solid(ink.glass + 5));
+    // The label starts half its width left of the middle. In the usual badge a 10-pixel label
+    // covers x 7 to 16; in a widened one every label starts at x 3.
+    const int left = width / 2 - labelWidth / 2;
+    BitmapFont::draw(image, left, 2, shown, ink.white);
+    if (cut) {
+        // Row 8 is the bottom row of the lettering.
+        for (int dot = 0; dot < 3; ++dot)
+            image.set(left + labelWidth - BitmapFont::glyphWidth + dot * 2, 8, ink.white);
+    }
     return ink.still(image);
 }
 
